Antialiased vector lines cannot be drawn properly with a beam narrower than one pixel: depending on where the beam starts, a half-pixel beam comes out brighter than a one-pixel beam. Positive widths below one pixel should give correspondingly fainter lines, so that a fine beam is usable.

aa_span gives the first pixel whatever the start fraction leaves over, without looking at w. That is right only if the beam reaches the end of that pixel. A beam narrower than a pixel can end earlier, and then e, the width left after the first pixel, is negative. The coverage of the last pixel is probably taken from the fraction bits of e, as the comment about pixel 6 suggests, so a negative e wraps round to a large coverage. The beam width is a 16.16 setting in the core options, and nothing in its declaration rules out values below 0x10000.

Take a start of 5.25 and a width of 0x8000, half a pixel. At present pixel 5 reads the gamma of 191, and e is 0x8000 - 0x10000 + 0x4000, which is -0x4000. Its bits 8 to 15 are 0xC0, so pixel 6 should get the gamma of 192. Together that is about one and a half pixels of light for half a pixel of beam. With the new lines pixel 5 reads the gamma of 0x80 and pixel 6 is not touched. For a start of 5.75 and the same width, pixel 5 reads the gamma of 63 and e is 0x4000, so the two coverages already add up to about half a pixel. That case must stay as it is.

The fault therefore lies only in spans that end inside their first pixel, and I test for exactly that instead of writing a separate routine for thin beams. Clamping e to zero would silence the second pixel but leave the first one too bright. Raising small widths to one pixel would hide the fault and take the fine beam away. The decision belongs in aa_span, because w there is the cut across the line, which the caller probably lengthens for slanted lines, so one beam may need both paths.

A width of 0 keeps its present result, because it may simply mean that the option was not set: its two coverages add up to one full pixel. Requiring w to be positive also keeps a negative width from indexing vector_gamma. When the single-pixel path is taken, w is below 0x10000, so w >> 8 is at most 255. Widths of one pixel or more can never satisfy the condition. A test should pin down the single pixel at 5.25, the split at 5.75, and an unchanged one-pixel beam.

@@ -22,7 +22,8 @@
 int vector_shift;
 int vector_translucency;
 int vector_antialias;
-// Width in 16.16 fixed point, so 0x10000 is one pixel.
+// Width in 16.16 fixed point, so 0x10000 is one pixel. A smaller positive width makes antialiased
+// lines fainter, as it covers its pixels only in part; 0 draws them one pixel wide.
 int vector_beam_width = 0x10000;
 // Flicker strength as percent times 2.55, so 50 percent is kept as 127; vector_list_append_point
 // uses this form.
@@ -406,14 +407,21 @@
 }
 
 // One antialiased span across the beam: a partly covered first pixel, the covered ones, a
-// partly covered last one. major is the row (or column) of the span, minor its 16.16 start.
+// partly covered last one; or a single pixel when a thin beam lies wholly inside it. major is the
+// row (or column) of the span, minor its 16.16 start.
 static inline void aa_span(int major, int minor, int w, int c, int dirty, bool steep)
 {
     int p = minor >> 16;
-    // The first pixel is covered by what its start fraction leaves over: a start of 5.25 has
-    // fraction 0x40 and reads the gamma of 191.
-    int first = shade(vector_gamma_reversed[(minor >> 8) & 0xff], c);
+    // A beam narrower than a pixel can end in the pixel it starts in, which is then covered by
+    // the width alone: a start of 5.25 and width 0.5 give pixel 5 the gamma of 0x80.
+    bool inside = w > 0 && w < 0x10000 - (minor & 0xffff);
+    // Otherwise the first pixel is covered by what its start fraction leaves over: a start of
+    // 5.25 has fraction 0x40 and reads the gamma of 191.
+    int coverage = inside ? vector_gamma[w >> 8] : vector_gamma_reversed[(minor >> 8) & 0xff];
+    int first = shade(coverage, c);
     if (steep) plot(p, major, first, dirty); else plot(major, p, first, dirty);
+    // No width is left for a second pixel.
+    if (inside) return;
     // Beam width left after the first pixel. For a start of 5.25 and width 1.0 it is 0x4000: no
     // full pixels, and pixel 6 gets the gamma of 0x40, so the two coverages add up to 255.
     int e = w - 0x10000 + (minor & 0xffff);
